The tests for the deferred audio player and recorder check only part of what these stand-ins must pass to the real object. A stand-in that lost the media name set before the first load, swallowed a call interruption, or never forwarded a recorder's pause, resume or stop would still pass. Please extend the two fake-based tests to cover the media name, interruptions, pausing, completion and stopping on the player, and input devices, captured length, interruption, pause, resume and stop on the recorder. Sessions and takes depend on that forwarding, so a break should show up here.

DeferredAudioPlayer and DeferredAudioRecorder are pure intermediaries. Each holds a factory, calls it when a real object is first needed, and from then on has to hand over every call and repeat every signal. If one of those links is missing, nothing crashes: the call or the signal simply disappears. Tests are therefore the natural place to notice it, and each link needs its own check, because one working link says nothing about the next.

On the player side, the present checks follow the volume closely. It is set to 2.5 before the first load, and fake->volumes must then equal a list holding 2.5. Later 0.5 must reach the fake as well. The media name has the same life cycle, since DeferredAudioPlayer keeps it in m_mediaName until a real player exists, yet these lines never set one. The calls to pause() and stop() beside the volume happen while nothing is loaded, so they only show that idle calls are harmless.

Take the name "Music", set before the first load, and suppose the stand-in forgot to hand it over. With the present lines the test passes, because only the volume list is compared. With the new check, fake->mediaNames is empty where a list holding "Music" is expected, and the test fails at that comparison. Setting "Gong" after creation then covers the direct path, and the expected list becomes "Music" followed by "Gong". FakeAudioPlayer ignores a repeated identical name, so the check does not depend on whether the stand-in sends the same name twice.

The interruption signal matters because BlessingAudioHandler pauses a session when a call begins and continues it when the call ends. It learns of both from its player, which can be the deferred one. The fake's interrupt() emits interruptionChanged, so interrupt(true) should give one entry holding true on a spy attached to the deferred player, and interrupt(false) a second entry holding false. Between the two, player.playing() must stay true, because the AudioPlayer contract leaves pausing to the owner.

For pause() and play() I compare the state of the fake rather than that of the deferred player. The deferred player's state() presumably delegates, but asking the fake directly proves that the call arrived. I leave the source playing afterwards, so the following load of "bad" still interrupts a playing source, as it does today. Putting completion or stop() at that point would quietly change what the failing load exercises.

Completion and stop() therefore go to the end, after the comparison of fake->loads, which keeps that expected list as it is. A third load of "a" succeeds on the same real player, which also shows that a failed load does not spoil it. After complete(), both the state and the last repeated stateChanged must be not playing and Completed. Then stop() must bring the fake back to a default State, and created must still be 1.

The recorder has a wider gap. Its test covers permission, start, one level sample and a bare failed signal, then removes the file with the take still running. A stand-in whose stop() never reached the real recorder would pass today, although the user would lose the recording. With the new checks, 300 ms of captured sound must come back from stop() as a Take with the same path and a duration of 300 ms, and the state must then be Idle.

The recorder steps can follow the failure check because emitting failed directly on the fake only sends the signal, whereas failTake() is the call that ends a take. The take is still running, so capture(300ms) has something to feed, and the last captured value must be 300 ms. The empty Config given to start() leaves pauseOnInterruption at true, so interruptByCall() pauses the take and must produce one interrupted signal. From there resume() and pause() each have a visible change of state to produce, and both must report an empty error. For inputDevices() I give the fake one device and expect the same list back.

The recorder callbacks arrive on a later turn of the event loop, so they need the QTRY macros that the test already uses for start(). I also use them where the fake's timing is not part of its description, such as after complete() and interruptByCall(). The comparisons that follow can then be plain ones, because by then the awaited result has arrived.

An alternative is a separate test function for each forwarded member, but each would repeat the factory, the fake pointer and the first load. Extending the two existing scenarios also keeps created at 1 across a longer life, which is a stronger statement. Two members stay outside: FakeAudioPlayer is final and inherits the empty setBackground(), so its arrival cannot be observed without changing the fake, and limitReached() belongs to a scenario about the length limit. No production code needs to change.

@@ -45,9 +45,12 @@
         QSignalSpy states(&player, &AudioPlayer::stateChanged);
         QSignalSpy positions(&player, &AudioPlayer::positionChanged);
         QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
-
-        // An idle player: nothing to play, pause or stop, and the volume is kept for later.
+        QSignalSpy interruptions(&player, &AudioPlayer::interruptionChanged);
+
+        // An idle player: nothing to play, pause or stop, and the volume and the media name are
+        // kept for later.
         player.setVolume(2.5);
+        player.setMediaName(u"Music"_qs);
         player.play();
         player.pause();
         player.stop();
@@ -62,6 +65,7 @@
         player.load(u"a"_qs, [&](const AudioPlayer::LoadResult &r) { result = r; });
         QCOMPARE(created, 1);
         QCOMPARE(fake->volumes, QList<double>{2.5});
+        QCOMPARE(fake->mediaNames, QStringList{u"Music"_qs});
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->ok());
         QCOMPARE(player.duration(), std::optional<std::chrono::microseconds>(2s));
@@ -75,6 +79,22 @@
         QCOMPARE(states.last().at(0).value<AudioPlayer::State>(), (AudioPlayer::State{true, PS::Ready}));
         player.setVolume(0.5);
         QCOMPARE(fake->volume(), 0.5);
+        player.setMediaName(u"Gong"_qs);
+        QCOMPARE(fake->mediaNames, (QStringList{u"Music"_qs, u"Gong"_qs}));
+
+        // A call begins and ends: the deferred player reports both, and plays on meanwhile.
+        fake->interrupt(true);
+        QCOMPARE(interruptions.size(), 1);
+        QVERIFY(interruptions.last().at(0).toBool());
+        QVERIFY(player.playing());
+        fake->interrupt(false);
+        QCOMPARE(interruptions.size(), 2);
+        QVERIFY(!interruptions.last().at(0).toBool());
+
+        player.pause();
+        QCOMPARE(fake->state(), (AudioPlayer::State{false, PS::Ready}));
+        player.play();
+        QCOMPARE(fake->state(), (AudioPlayer::State{true, PS::Ready}));
 
         result.reset();
         // A second load goes to the same real player: created stays 1, and the fake has seen both
@@ -85,6 +105,19 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(created, 1);
         QCOMPARE(fake->loads, (QStringList{u"a"_qs, u"bad"_qs}));
+
+        // The same real player goes on after the failure: a source plays to its end, then is dropped.
+        result.reset();
+        player.load(u"a"_qs, [&](const AudioPlayer::LoadResult &r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->ok());
+        player.play();
+        fake->complete();
+        QTRY_COMPARE(player.state(), (AudioPlayer::State{false, PS::Completed}));
+        QCOMPARE(states.last().at(0).value<AudioPlayer::State>(), (AudioPlayer::State{false, PS::Completed}));
+        player.stop();
+        QCOMPARE(fake->state(), AudioPlayer::State{});
+        QCOMPARE(created, 1);
     }
 
     void deferredRecorderCreatesTheRealOneWhenFirstAsked()
@@ -106,8 +139,17 @@
         QCOMPARE(created, 1);
         QTRY_COMPARE(granted, std::optional<bool>(true));
 
+        const QList<AudioRecorder::InputDevice> devices{{QByteArrayLiteral("usb-mic"), u"USB microphone"_qs}};
+        fake->devices = devices;
+        std::optional<QList<AudioRecorder::InputDevice>> inputs;
+        recorder.inputDevices([&](const QList<AudioRecorder::InputDevice> &d) { inputs = d; });
+        QTRY_VERIFY(inputs.has_value());
+        QVERIFY(*inputs == devices);
+
         QSignalSpy levels(&recorder, &AudioRecorder::levelSampled);
         QSignalSpy failures(&recorder, &AudioRecorder::failed);
+        QSignalSpy lengths(&recorder, &AudioRecorder::captured);
+        QSignalSpy interruptions(&recorder, &AudioRecorder::interrupted);
         std::optional<QString> started;
         // The start callback receives an empty string on success.
         recorder.start({}, QDir::temp().filePath(u"vestrana-deferred-take.m4a"_qs), [&](const QString &e) { started = e; });
@@ -119,6 +161,29 @@
         // A failure from the real recorder is re-emitted by the deferred one.
         emit fake->failed(u"disk full"_qs);
         QCOMPARE(failures.size(), 1);
+
+        // The bare signal leaves the fake's take running: a call pauses it, the user resumes and
+        // pauses it, and stop reports what was captured.
+        fake->capture(300ms);
+        QTRY_VERIFY(!lengths.isEmpty());
+        QCOMPARE(lengths.last().at(0).value<std::chrono::microseconds>(), std::chrono::microseconds(300ms));
+        fake->interruptByCall();
+        QTRY_COMPARE(interruptions.size(), 1);
+        QCOMPARE(recorder.state(), AudioRecorder::State::Paused);
+        std::optional<QString> resumed;
+        recorder.resume([&](const QString &e) { resumed = e; });
+        QTRY_COMPARE(resumed, std::optional<QString>(QString()));
+        QCOMPARE(recorder.state(), AudioRecorder::State::Recording);
+        std::optional<QString> paused;
+        recorder.pause([&](const QString &e) { paused = e; });
+        QTRY_COMPARE(paused, std::optional<QString>(QString()));
+        QCOMPARE(recorder.state(), AudioRecorder::State::Paused);
+        std::optional<AudioRecorder::Take> take;
+        recorder.stop([&](const std::optional<AudioRecorder::Take> &t, const QString &) { take = t; });
+        QTRY_VERIFY(take.has_value());
+        QCOMPARE(take->path, QDir::temp().filePath(u"vestrana-deferred-take.m4a"_qs));
+        QCOMPARE(take->duration, std::chrono::microseconds(300ms));
+        QCOMPARE(recorder.state(), AudioRecorder::State::Idle);
         QCOMPARE(created, 1);
         QFile::remove(QDir::temp().filePath(u"vestrana-deferred-take.m4a"_qs));
     }
